The rule that turns an id's first digit into its blob folder is written out three times in TzqPaths: in GetBlobCachePath, CreateApplicationPaths and ReorgPaths. If one copy drifts, pages land in folders that are never made, or that the clean-up never visits. The test for a blank id and the application folder's path are repeated too, and ReorgPaths mixes the retention periods with the listing and the deletion. Please state each of these rules once and make the retention periods easy to read in ReorgPaths. Paths, exceptions, status texts, log messages and the returned count must stay as they are.

The central weakness is that the layout of the blob cache is spelled out in three places. GetBlobCachePath takes the first character of the checked id, turns it into upper case and appends a slash. CreateApplicationPaths counts from 0 to 15, formats each number in base 16, turns it into upper case and appends a slash. ReorgPaths repeats that second loop, with the same expression inside a call to its local lambda older.

These three have to agree, and only a comment in CreateApplicationPaths says so. It explains that the digits are in upper case as GetBlobCachePath builds them, because the two would otherwise differ on a case-sensitive file system. If somebody changes the form in one function, the code still compiles. Pages are then written to a folder that CreateApplicationPaths has not made, or old pages stay because ReorgPaths looks elsewhere. Neither failure is loud.

I therefore want one function, blobDigitFolder, that builds the folder for one digit, and a second one, blobDigitFolders, that calls it for the sixteen digits. GetBlobCachePath uses the first, while CreateApplicationPaths and ReorgPaths use the second. The remark about upper case moves to blobDigitFolder, where it explains the code directly beneath it instead of pointing at another function.

Two smaller repetitions belong to the same clean-up. The expression that converts an id to text, trims it and asks whether it is empty appears in appFolder, GetBlobCachePath and GetApplicationPath. It always means that no id is given, so isBlankId gives it a name. The cache root followed by a checked application id is built in both appFolder and GetApplicationPath, and folderOfApplication takes that over.

With that in place, GetApplicationPath becomes a choice between two folders followed by one suffix. Today the text "Application/" is written twice there, once with a leading slash and once without, because the two branches end differently. When both branches yield a folder that ends in a slash, a single suffix is enough. The comment about starting from the cache root still matters, since AppId may be another application than the open one, so I keep its content.

ReorgPaths has a different problem: it does three jobs in one body. It decides which folders are cleaned after how many days, it lists the files, and it deletes them while counting. The decision is the part a maintainer wants to read, yet it is spread over seven calls with a loop in the middle. I move the listing into addOldFiles and the deletion into deleteFiles. What remains are three calls, one for each period: 30 days for the blob folders, 0 days for documents, temporary and import files, and 180 days for the engines and the compiler cache.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them uses the object's state beyond a path that can be passed in. The anonymous namespace already holds checkedId and kBlobCache, so free functions there fit. I also considered a table of folders and ages. The folders come from member functions that depend on the open application, so a table would need member pointers or would be filled at each call, and three plain calls are easier to read.

I leave the plain getters alone. Each of them presumably joins appFolder to its own folder name, and a helper for one concatenation would hide the name without removing a rule. The gain lies where the same knowledge exists more than once, not wherever two lines look alike.

As an example, take a blob id that starts with "a3" and is otherwise valid. Today GetBlobCachePath takes "a", makes it "A" and returns the blob root followed by "A/". Under the new lines the character at position 0 is 'a', blobDigitFolder turns it into 'A', and the result is again the blob root followed by "A/". On the other side, digit 10 is formatted as "a" in base 16 and passes through the same function, so the folder that is made and cleaned is "A/" too.

Reading position 0 instead of taking a left part of length 1 deserves a check, because it requires a text that is not empty. GetBlobCachePath returns the root for a blank id before it gets that far, and checkedId raises for an id that is not valid. The class accepts only 32 hexadecimal characters, so there is always a first character. Blank ids therefore still give the root, and malformed ones still raise with the word "blob" in the message.

The order of checks has to stay as well. GetBlobCachePath computes the root first, so a malformed application id is reported before a malformed blob id, and I do not touch that line. In ReorgPaths the first status text is still set before any path is built. A malformed application id then raises from GetBlobCachePath(TIdType()), ahead of any listing, exactly as it does now.

The clean-up also keeps its arithmetic and its sequence. For 30 days the lister receives 43200 minutes today and receives 43200 afterwards, and 0 days still means 0 minutes. The blob root comes first, then the folders "0/" to "F/", then the documents, the temporary and the import folder, and finally the engines and the compiler cache. They all fill the same list, whose count goes into the second status text before anything is deleted.

The deletion loop moves without a change in its logic. A file that cannot be removed is logged with its name and the error text, and the loop goes on. If the list holds five files and one of them cannot be removed, the status announces 5 and ReorgPaths returns 4, before and after. I keep the comment that explains this difference, because a reader who compares the two numbers would otherwise suspect a bug. Callers append the id and the extension to what GetBlobCachePath returns, so the trailing slash matters to them, and it now comes from blobDigitFolder alone.

A test should pin the agreement between the three functions rather than the helpers. After CreateApplicationPaths, the folder that GetBlobCachePath returns should exist for an id starting with each of the sixteen digits, with the letters tried in both cases. An old file placed in such a folder should be gone after ReorgPaths and be included in the returned number. It is also worth checking that GetApplicationPath gives the same result for a blank id as for the id of the open application.

@@ -31,6 +31,60 @@
 
 const QString kBlobCache = QStringLiteral("Cache/Blobs/");
 
+// Whether no id is given. An id of blanks alone counts as none, since checkedId trims them too.
+bool isBlankId(const TIdType &Id)
+{
+    return Id.toString().trimmed().isEmpty();
+}
+
+// The folder of one application below the cache root; a blank or malformed id raises.
+QString folderOfApplication(const QString &cacheRoot, const TIdType &AppId)
+{
+    return cacheRoot + checkedId(AppId, "application") + u'/';
+}
+
+// The folder of the blobs whose ids start with this hexadecimal digit. It is always in upper case;
+// on a case-sensitive file system "a/" and "A/" would be two folders.
+QString blobDigitFolder(const QString &blobRoot, QChar digit)
+{
+    return blobRoot + digit.toUpper() + u'/';
+}
+
+// The folders for all first digits of an id, "0/" to "F/" below the blob root.
+QStringList blobDigitFolders(const QString &blobRoot)
+{
+    QStringList folders;
+    for (qint32 digit = 0; digit < 16; ++digit)
+        folders << blobDigitFolder(blobRoot, QString::number(digit, 16).at(0));
+    return folders;
+}
+
+// Adds the files in these folders that are older than the given number of days.
+void addOldFiles(const QStringList &folders, quint32 days, TStringList &files)
+{
+    // Days become minutes: 30 days are 43200, 180 days 259200. With 0 days, files need no
+    // minimum age beyond being older than now.
+    for (const QString &folder : folders)
+        TzqFiles::GetFileListByFileAgeInMinutes(folder + QStringLiteral("*.*"), days * 1440, files, faOlder,
+                                                faAnyFile, 0);
+}
+
+// Deletes the listed files and returns the number deleted.
+qint32 deleteFiles(const TStringList &files)
+{
+    qint32 deleted = 0;
+    for (qint32 i = 0; i < files.Count(); ++i) {
+        QFile file(files.Strings(i));
+        // A file that cannot be removed, such as one in use, is logged and skipped, so the result
+        // can be lower than the number of files listed.
+        if (file.remove())
+            ++deleted;
+        else
+            qCInfo(lcClient) << "cache clean-up skips" << file.fileName() << "-" << file.errorString();
+    }
+    return deleted;
+}
+
 } // namespace
 
 bool TzqPaths::IsValidId(const QString &Id)
@@ -42,10 +96,9 @@
 // open it is the cache root itself.
 QString TzqPaths::appFolder() const
 {
-    const TIdType &id = m_appId;
-    if (id.toString().trimmed().isEmpty())
+    if (isBlankId(m_appId))
         return AppDataPath;
-    return AppDataPath + checkedId(id, "application") + u'/';
+    return folderOfApplication(AppDataPath, m_appId);
 }
 
 // Gives a folder, not a file: an id starting with "a3" leads to "Cache/Blobs/A/", and the caller
@@ -53,9 +106,9 @@
 QString TzqPaths::GetBlobCachePath(const TIdType &Id) const
 {
     const QString root = appFolder() + kBlobCache;
-    if (Id.toString().trimmed().isEmpty())
+    if (isBlankId(Id))
         return root;
-    return root + checkedId(Id, "blob").left(1).toUpper() + u'/';
+    return blobDigitFolder(root, checkedId(Id, "blob").at(0));
 }
 
 QString TzqPaths::GetDocCachePath() const
@@ -92,11 +145,10 @@
 
 QString TzqPaths::GetApplicationPath(const TIdType &AppId) const
 {
-    if (AppId.toString().trimmed().isEmpty())
-        return appFolder() + QStringLiteral("Application/");
-    // Starts from the cache root and not from appFolder, because AppId may be another application
-    // than the open one.
-    return AppDataPath + checkedId(AppId, "application") + QStringLiteral("/Application/");
+    // A given id starts from the cache root and not from appFolder, because AppId may be another
+    // application than the open one.
+    const QString folder = isBlankId(AppId) ? appFolder() : folderOfApplication(AppDataPath, AppId);
+    return folder + QStringLiteral("Application/");
 }
 
 QString TzqPaths::GetCompilerCachePath() const
@@ -111,12 +163,7 @@
 
 void TzqPaths::CreateApplicationPaths() const
 {
-    QStringList folders;
-    const QString blobs = GetBlobCachePath(TIdType());
-    // Digits 10 to 15 become "A" to "F", in upper case as GetBlobCachePath builds them; on a
-    // case-sensitive file system the two would otherwise differ.
-    for (qint32 digit = 0; digit < 16; ++digit)
-        folders << blobs + QString::number(digit, 16).toUpper() + u'/';
+    QStringList folders = blobDigitFolders(GetBlobCachePath(TIdType()));
     folders << GetDocCachePath() << GetEnginesPath() << GetHistoryPath() << GetTempPath() << GetImportPath()
             << GetApplicationPath(TIdType());
     // mkpath also succeeds when the folder exists. One that cannot be made is logged and the rest
@@ -133,35 +180,14 @@
 {
     m_status.SetWaitFormText(m_status.GetFormattedTag(QStringLiteral("STATUS_CACHEREORG")));
     TStringList files;
-    auto older = [&files](const QString &folder, quint32 days) {
-        // Days become minutes: 30 days are 43200, 180 days 259200. With 0 days, files need no
-        // minimum age beyond being older than now.
-        TzqFiles::GetFileListByFileAgeInMinutes(folder + QStringLiteral("*.*"), days * 1440, files, faOlder,
-                                                faAnyFile, 0);
-    };
     const QString blobs = GetBlobCachePath(TIdType());
-    older(blobs, 30);
-    for (qint32 digit = 0; digit < 16; ++digit)
-        older(blobs + QString::number(digit, 16).toUpper() + u'/', 30);
-    older(GetDocCachePath(), 0);
-    older(GetTempPath(), 0);
-    older(GetImportPath(), 0);
-    older(GetEnginesPath(), 180);
-    older(GetCompilerCachePath(), 180);
+    addOldFiles(QStringList{blobs} + blobDigitFolders(blobs), 30, files);
+    addOldFiles({GetDocCachePath(), GetTempPath(), GetImportPath()}, 0, files);
+    addOldFiles({GetEnginesPath(), GetCompilerCachePath()}, 180, files);
 
     m_status.SetWaitFormText(
         m_status.GetFormattedTag(QStringLiteral("STATUS_CACHEPATHREORG"), {Variant(files.Count())}));
-    qint32 deleted = 0;
-    for (qint32 i = 0; i < files.Count(); ++i) {
-        QFile file(files.Strings(i));
-        // A file that cannot be removed, such as one in use, is logged and skipped, so the result
-        // can be lower than the number announced.
-        if (file.remove())
-            ++deleted;
-        else
-            qCInfo(lcClient) << "cache clean-up skips" << file.fileName() << "-" << file.errorString();
-    }
-    return deleted;
+    return deleteFiles(files);
 }
 
 } // namespace zq::dovra
